The check that empty coordinate stores leave the output matrix alone cannot fail the way it should. It compares the output with a second handle of the same matrix, so a conversion that changes that matrix in place still passes. A store that has a row count but no rows in its table is not tried either. The test should notice any change to the output's shape, entry count or arrays. The conversion with long columns and the one with rows outside the count should also have their full shape and values checked, including when the target already holds entries.

The weak spot is `EmptyStoresLeaveOutAlone`. It builds `former`, writes `CSR<double> out = former`, runs two conversions into `out` and then expects `host(out)` to equal `host(former)`. Copying a `CSRMatrixT` handle shares its record and copies no arrays. Both sides of the final comparison therefore read the same record after the conversions have run, and nothing in the test remembers what the matrix held before them.

This matters because `CSRMatrixT::resize` works inside the shared record, and a conversion is likely to call it on its target. Suppose `toCSR` missed the early return for `noCount`, whose row count is 0, and resized `out` to 0 rows. The record would lose its arrays, `host(out)` and `host(former)` would both come back empty, and the present expectation would pass. What is meant to be a check of an untouched 1 x 1 matrix would accept its destruction.

The remedy is to read the state of `out` before any conversion runs and keep it in ordinary host vectors. For the same faulty conversion, the remembered state is 1 x 1 with one entry, row pointer {0, 1}, column {0} and value {9}, while the state read afterwards is that of a matrix without rows. The two differ, so the expectation fails as it should. With a conversion that returns early, both states are identical and it passes.

Making `former` a separate matrix through `deepCopy`, or by calling `makeCsr` twice, would also break the sharing. I prefer a plain value, because the host image covers the three arrays only. A conversion that changed nothing except the column count of `out` would still get past a comparison of two such images. I therefore add a small `Snapshot` struct that holds rows, columns and entry count next to the arrays, with an equality operator and a `PrintTo`, so that a failing expectation prints the shape as well as the arrays.

The present cases have a second gap. The default-constructed store has no rows in its table, but its row count is 0 as well, so it cannot show which of the two conditions protects `out`. `noCount` isolates the zero row count, and nothing isolates the empty table. The declaration of `toCSR` promises that an empty store, or a row count of 0, leaves `out` as it was. I add `noRows`, which gets sizes 2 x 2 and no entries, to pin the first half of that promise by itself.

I also compare after each conversion instead of once at the end. With a single comparison, a failure does not say which store caused it, and a later conversion could in principle hide what an earlier one did. Each comparison carries a short message that names its case. The remembered state is a constant, so the three comparisons all refer to the same starting point.

The same snapshot closes a gap in the long-column conversion. Today that part checks the row pointer {0, 0, 1} and the column {4} of `narrow`, but not the value. A conversion that wrote the column correctly and stored 0 in place of 1.5f would pass. Comparing with a full expected snapshot of 2 rows, 5 columns, one entry, those index arrays and the value 1.5f makes that fault visible. The value can be compared exactly, because 1.5 is representable in float and adding to an absent entry starts from zero.

For `outside`, whose only row is number 7, the present lines check two rows, no entries, a null column array and three zeros in the row pointer. They check neither the column count nor the value array. The snapshot brings in the column count of 2, and I add the null check for `getValues()` beside the existing one for `getColIdx()`. The pointer checks stay separate because a snapshot shows arrays of no entries as empty vectors, whether or not memory was allocated for them.

I also convert `outside` into `out`, which still holds its one entry at that point. Its row count of 1 differs from the 2 that the conversion produces, so a resize drops the old entry arrays, and the result should equal the one in `fresh`. That covers a used target. I keep the row counts different on purpose: a resize to an equal row count keeps the entry arrays, and the contract asks for a target without them, so that is not a case to expect success from.

None of this needs a change to the conversion, which probably already returns early for both empty conditions, as its declaration says. The new expectations follow from that declaration and from the sizes set in the test. The only other additions are the standard headers: `<ostream>` for the printer, and `<utility>` for the `std::pair` that `entries` already uses. Every property that the replaced expectations looked at is still looked at, either inside a snapshot or on its own line.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "common/TestDevices.h"
@@ -22,6 +24,25 @@
     for (int k = h.rowPtr[r]; k < h.rowPtr[r + 1]; ++k) out[{r, h.col[k]}] = h.val[k];
   }
   return out;
+}
+
+// What a matrix held at one moment: shape, entry count and arrays, copied to
+// the host. Unlike a second handle it does not follow later changes.
+template <class V>
+struct Snapshot {
+  int rows, cols, nnz;
+  test::HostCsr<V> arrays;
+  bool operator==(const Snapshot& o) const {
+    return rows == o.rows && cols == o.cols && nnz == o.nnz && arrays == o.arrays;
+  }
+  friend void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << s.rows << " x " << s.cols << ", nnz " << s.nnz << ", " << testing::PrintToString(s.arrays);
+  }
+};
+
+template <class V>
+Snapshot<V> snapshot(const CSR<V>& m) {
+  return Snapshot<V>{m.getRows(), m.getCols(), m.getNnzs(), host(m)};
 }
 
 TEST(COOMatrixToCSR, RowsOfTheCountOnly) {
@@ -46,28 +67,37 @@
   part.setValue(1, 4L, 1.5f, kAddValue);
   CSR<float> narrow;
   part.toCSR(narrow);
-  EXPECT_EQ(host(narrow).rowPtr, (std::vector<int>{0, 0, 1}));
-  EXPECT_EQ(host(narrow).col, (std::vector<int>{4}));
+  EXPECT_EQ(snapshot(narrow), (Snapshot<float>{2, 5, 1, {{0, 0, 1}, {4}, {1.5f}}}));
 }
 
 TEST(COOMatrixToCSR, EmptyStoresLeaveOutAlone) {
-  const CSR<double> former = test::makeCsr<double>(1, 1, {0, 1}, {0}, {9});
-  CSR<double> out = former;
-  COOMatrixT<double, int, int>().toCSR(out);  // no rows in the table
+  CSR<double> out = test::makeCsr<double>(1, 1, {0, 1}, {0}, {9});
+  // Not a second handle: that would share out's record and change with it.
+  const Snapshot<double> former = snapshot(out);
+  COOMatrixT<double, int, int>().toCSR(out);  // no rows in the table, row count 0
+  EXPECT_EQ(snapshot(out), former) << "default store";
+  COOMatrixT<double, int, int> noRows;
+  noRows.setSizes(2, 2);  // a row count, but no rows in the table
+  noRows.toCSR(out);
+  EXPECT_EQ(snapshot(out), former) << "store without rows";
   COOMatrixT<double, int, int> noCount;
-  noCount.setValue(0, 0, 1.0, kSetValue);  // row count 0
+  noCount.setValue(0, 0, 1.0, kSetValue);  // a row in the table, but row count 0
   noCount.toCSR(out);
-  EXPECT_EQ(host(out), host(former));
+  EXPECT_EQ(snapshot(out), former) << "store with row count 0";
   // Rows only beyond the count: the count's empty rows, no entry arrays.
   COOMatrixT<double, int, int> outside;
   outside.setSizes(2, 2);
   outside.setValue(7, 0, 1.0, kSetValue);
   CSR<double> fresh;
   outside.toCSR(fresh);
-  EXPECT_EQ(fresh.getRows(), 2);
-  EXPECT_EQ(fresh.getNnzs(), 0);
+  EXPECT_EQ(snapshot(fresh), (Snapshot<double>{2, 2, 0, {{0, 0, 0}, {}, {}}}));
   EXPECT_EQ(fresh.getColIdx(), nullptr);
-  EXPECT_EQ(host(fresh).rowPtr, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(fresh.getValues(), nullptr);
+  // The same into a used matrix of another row count: its entries go.
+  outside.toCSR(out);
+  EXPECT_EQ(snapshot(out), snapshot(fresh));
+  EXPECT_EQ(out.getColIdx(), nullptr);
+  EXPECT_EQ(out.getValues(), nullptr);
 }
 
 TEST(COOMatrixToCSRDeathTest, ColumnsAndDeviceAreChecked) {
